In the random-input JSON test, the code that makes one random edit to the document sits several levels deep inside the round loop, and the check for a position past the last byte is written twice. Make this logic flat and state that check once, so that the test is easier to read. The generated inputs must stay identical, because the fixed seed exists to make failures repeatable.

In RandomInputNeverCrashes, the branch for even rounds copies seed into input, draws a number of edits and then performs each one inline. Each edit draws a position at and switches on a second draw to insert, erase or overwrite. The switch sits inside a for loop, an if and the loop over rounds, so the reader goes through four levels of control flow before reaching the operation itself. The erase case and the default case also repeat the guard at < input.size(), and a comment above the switch has to explain that guard for both of them.

I want a single edit to be a function of its own, EditOnce, placed just ahead of the test in the same file. It takes the alphabet, the generator and the text to change. The insertion is the only action that is valid at the end of the text, so it comes first and returns. One check for at == input->size() then covers the other two actions. Keeping the switch and moving it unchanged would reduce the nesting but leave the doubled guard. A lambda inside the test would keep the test body just as long, so a free function suits this better.

The sequence of draws is what I must not disturb. The test uses a fixed seed so that a failure can be repeated, and one extra or missing call to random() would shift every later input. Today the position is drawn first, then the action, and a third value is drawn only for an insertion or for an overwrite that has a byte to replace. EditOnce keeps exactly that order and draws nothing more when it returns early. The generator has to be passed by reference, because a copy would replay the same values on the next call. I pass the text by pointer, since the function modifies it.

Take the text [1] with three bytes, where at can be 0 to 3. If at is 3 and the action is 1, the present guard fails and the text stays [1]; in EditOnce the early return gives the same result. If at is 3 and the action is 2, neither form changes the text or draws a replacement byte. If at is 3 and the action is 0 with the character ] drawn, both forms append it and give [1]]. If at is 1 and the action is 1, both erase the digit and leave [].

An empty text needs no separate case: at is then always 0, which equals the size, so only an insertion has an effect. The action is a remainder modulo 3, so the final else covers only the value 2, just as the default label does now. No new test is needed, because this code only produces inputs for the existing one. The number of edits per round and the branch for odd rounds stay as they are.

@@ -245,6 +245,25 @@
   EXPECT_EQ(*compact, R"([1E+2,-0.0e-0,"a b\u0041\/",{},{"k":[]}])");
 }
 
+// Makes one random edit to `input`: inserts a character of `alphabet`, erases a byte, or overwrites
+// a byte with an arbitrary one.
+void EditOnce(const std::string& alphabet, std::mt19937& random, std::string* input) {
+  // The position may equal the size, which lets an insertion append; erasing and overwriting have
+  // no byte there and leave the text as it is.
+  const size_t at = random() % (input->size() + 1);
+  const auto action = random() % 3;
+  if (action == 0) {
+    input->insert(at, 1, alphabet[random() % alphabet.size()]);
+    return;
+  }
+  if (at == input->size()) return;
+  if (action == 1) {
+    input->erase(at, 1);
+  } else {
+    (*input)[at] = static_cast<char>(random() % 256);
+  }
+}
+
 // Malformed input of every kind must fail cleanly; whatever parses must survive a
 // write and read-back unchanged.
 TEST(JsonParserTest, RandomInputNeverCrashes) {
@@ -262,21 +281,7 @@
     if (round % 2 == 0) {
       input = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // The position may equal the size, which lets an insertion append; erasing and overwriting
-        // have no byte there and skip it.
-        const size_t at = random() % (input.size() + 1);
-        switch (random() % 3) {
-          case 0:
-            input.insert(at, 1, alphabet[random() % alphabet.size()]);
-            break;
-          case 1:
-            if (at < input.size()) input.erase(at, 1);
-            break;
-          default:
-            if (at < input.size()) input[at] = static_cast<char>(random() % 256);
-        }
-      }
+      for (int e = 0; e < edits; ++e) EditOnce(alphabet, random, &input);
     } else {
       const size_t length = random() % 40;
       for (size_t i = 0; i < length; ++i) {
